When the browser takes the page's WebGL context away, as a phone may do with a page in the background, the picture never comes back, while the game runs on unseen. Once the browser gives the context back, the game should be drawn again with the same font and smooth-edges setting. Until then drawing should do nothing, rendered and read images should be empty, and a screenshot should be refused with a reason. The loss should reach the game as lost focus does. Today only reloading the page helps, which costs the player the running game.

Create makes the WebGL 2 context once, builds a GlScreen on it and then registers the page's listeners. None of those listeners is for the context itself. A browser is allowed to drop a WebGL context at any time, for example when memory runs short or the page sits in the background. When that happens, every texture, buffer and program that the screen made is gone, but the WebBackend still holds the screen and goes on calling it.

There are two separate causes for the picture staying away. First, a browser restores a lost context only if the page handles the webglcontextlost event and prevents its default action. Nothing here does so, so the context stays lost. Second, even a restored context is empty, and nothing in this class builds its GL objects again. Both halves need an answer, because either one alone leaves the canvas without a picture.

The callback for the loss has to return EM_TRUE, which Emscripten turns into preventDefault. The restored event needs a callback of its own. I want both callbacks to do as little as the other ones, so they only record what happened. Rebuilding a renderer inside a browser event would be awkward anyway, since the callbacks are free functions and `screen` and `context` are private members of WebBackend.

The place to act is PollEvents. It already applies everything that the page queued, and it probably runs once at the start of each frame, before anything is drawn. If the screen is dropped and rebuilt there, the rest of that frame sees one consistent state. Acting in BeginRender would also work for drawing, but a screenshot requested earlier in the frame could then be accepted by a screen that is about to be thrown away.

The record needs three values and not a bool, because a loss and its restoration can both arrive between two frames. With Held, Lost and Restored, PollEvents drops the old screen for either of the last two and builds a new one only for Restored. I keep this state and the font path at file scope. The class declaration stays as it is, and a page runs one such backend on one canvas, so a single value is enough. Create sets both afresh.

For the rebuild I considered keeping the old context handle and making only a new GlScreen. Emscripten enables the WebGL extensions when it creates a context, however, and a restored context has none of them enabled. Destroying the handle and creating another on the same canvas repeats that setup. The attributes must match the first ones, so the creation code becomes a function, MakeContext, which Create and PollEvents share. MakeScreen does the same for the screen's measure, font, straight-to-window drawing and edge mode.

Destroying a context has a side effect that matters here: Emscripten also removes the listeners registered on that context's canvas. Presses and touches, and the next context loss, would go unheard after the first recovery. Calling the whole Listen again is no answer, because the window's listeners survive and each key would then be handled twice. I therefore split it into ListenToPage, which is called once, and ListenToCanvas, which is called after each context is made.

A recovery can fail. If MakeScreen returns null, perhaps because the context is lost again during the rebuild, the state goes back to Lost and the canvas listeners are already in place, so a later restored event starts another attempt. If MakeContext returns 0, the canvas gets no listeners and no further restored event can arrive. That also means `context` is always valid when PollEvents destroys it. In both cases the reason goes to the browser's console through emscripten_log.

While the screen is null, every method that uses it has to cope. BeginRender, DrawCamera, DrawGui, EndRender and Present skip it, and DrawCamera still hands the log to the audio first. RenderCameraToImage and ReadScreen give an empty Image, which is what the base class gives for a backend without pixels. CaptureScreenshot returns false with a reason, so a caller is not promised a file that would never be written.

The frame timing needs care as well. Suppose the last Present ends at 20.000 seconds, the context is lost, and the first frame after recovery is presented at 23.200. If `lastPresented` kept its old value, the new screen's governor would be told of a frame that took 3.2 seconds. PollEvents resets it together with the screen, so the frame at 23.200 is not reported. The next one, at 23.216, reports 0.016 seconds as usual. Under the present lines the dead screen simply keeps receiving such intervals for frames that nobody sees.

The smooth-edges setting is the other value that must survive. Take SetSmoothEdges(Off) called while the context is lost. At present it goes to the base class and to a screen whose context is gone. In the new version the base class stores Off, the null screen is skipped, and MakeScreen later receives SmoothEdges(), which is Off. The comment saying that the screen must already exist becomes false, so it has to change too.

I also pass the loss on through OnFocusLost. The player cannot see anything from that moment, so held keys and fingers should not keep steering, and the game probably pauses on lost focus as it would for a hidden page. The event goes through the same queue as the others, so earlier presses are applied before it. The restoration queues nothing, just as showing a hidden page again queues nothing.

Some things rest on code outside this class. The font file must still be readable when the new screen is made, which is probably true of a file in the page's virtual file system. Meshes and textures should upload again, because the new GlScreen starts with empty caches, and Texture draws its pixels again if they were released. A screenshot accepted just before the loss is dropped with the old screen. The new governor also starts from its first quality level, which seems right after such an interruption.

A browser test can use the WEBGL_lose_context extension to force both events. It should check that after loseContext a screenshot is refused with a reason and ReadScreen gives an empty image, and that after restoreContext the canvas shows the scene again. It should then press the canvas and a key once each and see exactly one touch and one key press, which guards the listener split. Running the loss twice in a row would show that the listeners for the context itself are registered again.

@@ -4,7 +4,8 @@
  * pixels; PollEvents later applies them to Input in the order they came. A resize is not queued:
  * OnResize changes the canvas, the size and the CSS scale at once, and the drawing calls pass that
  * size on to the screen. Create must have succeeded before any other method is used, since it
- * makes the context, the screen and the audio.
+ * makes the context, the screen and the audio. The browser may take the context away later:
+ * PollEvents then drops the screen, and the drawing calls do nothing until it has built another.
  */
 #include "backends/web/WebBackend.h"
 
@@ -117,31 +118,54 @@
     return EM_FALSE;
 }
 
+// The browser can take the canvas's context away, as a phone may from a page in the background,
+// and give it back later. The callbacks only note it here; PollEvents acts on it.
+enum class ContextState { Held, Lost, Restored };
+ContextState contextState = ContextState::Held;
+// Create's font, kept for the screen of a restored context.
+std::string screenFont;
+
+// EM_TRUE asks the browser to restore the context when it can; otherwise it never would. The
+// player sees nothing meanwhile, so the loss counts as losing focus.
+EM_BOOL OnContextLostEvent(int, const void*, void* userData) {
+    contextState = ContextState::Lost;
+    Of(userData).OnFocusLost();
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestoredEvent(int, const void*, void*) {
+    contextState = ContextState::Restored;
+    return EM_TRUE;
+}
+
 // A mouse press must start on the canvas, but moves and releases are heard on the whole window, so
-// a drag that leaves the canvas still ends. Touch events keep going to the element they began on,
-// so the canvas is enough for them.
-void Listen(const char* canvas, WebBackend* backend) {
+// a drag that leaves the canvas still ends.
+void ListenToPage(WebBackend* backend) {
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, backend, true, OnKeyEvent);
     emscripten_set_keyup_callback(page, backend, true, OnKeyEvent);
-    emscripten_set_mousedown_callback(canvas, backend, true, OnMouseEvent);
     emscripten_set_mousemove_callback(page, backend, true, OnMouseEvent);
     emscripten_set_mouseup_callback(page, backend, true, OnMouseEvent);
+    emscripten_set_resize_callback(page, backend, true, OnResizeEvent);
+    emscripten_set_orientationchange_callback(backend, true, OnOrientationEvent);
+    emscripten_set_blur_callback(page, backend, true, OnBlurEvent);
+    emscripten_set_visibilitychange_callback(backend, true, OnVisibilityEvent);
+}
+
+// Touch events keep going to the element they began on, so the canvas is enough for them. Apart
+// from the page's, as these go with the context and are needed again for each new one.
+void ListenToCanvas(const char* canvas, WebBackend* backend) {
+    emscripten_set_mousedown_callback(canvas, backend, true, OnMouseEvent);
     emscripten_set_touchstart_callback(canvas, backend, true, OnTouchEvent);
     emscripten_set_touchmove_callback(canvas, backend, true, OnTouchEvent);
     emscripten_set_touchend_callback(canvas, backend, true, OnTouchEvent);
     emscripten_set_touchcancel_callback(canvas, backend, true, OnTouchEvent);
-    emscripten_set_resize_callback(page, backend, true, OnResizeEvent);
-    emscripten_set_orientationchange_callback(backend, true, OnOrientationEvent);
-    emscripten_set_blur_callback(page, backend, true, OnBlurEvent);
-    emscripten_set_visibilitychange_callback(backend, true, OnVisibilityEvent);
-}
-} // namespace
-
-std::unique_ptr<WebBackend> WebBackend::Create(const std::string& canvas, const std::string& fontPath,
-                                               std::string& error) {
-    std::unique_ptr<WebBackend> backend(new WebBackend());
-    backend->canvas = canvas;
+    emscripten_set_webglcontextlost_callback(canvas, backend, true, OnContextLostEvent);
+    emscripten_set_webglcontextrestored_callback(canvas, backend, true, OnContextRestoredEvent);
+}
+
+// The canvas's WebGL 2 context, made current; 0, with the reason, when the browser gives none.
+intptr_t MakeContext(const std::string& canvas, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     // Fills in every attribute with its default, so it has to come before the changes below.
     emscripten_webgl_init_context_attributes(&attributes);
@@ -154,26 +178,47 @@
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_TRUE;
     attributes.antialias = EM_FALSE;
-    backend->context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
+    intptr_t context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
     // A context handle of 0 or less is an error code, not a context.
-    if (backend->context <= 0 ||
-        emscripten_webgl_make_context_current(backend->context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        error = "this browser gives no WebGL 2 context";
-        return nullptr;
-    }
-    // Must come before Init, which is given the size worked out here.
-    backend->OnResize();
+    if (context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS)
+        return context;
+    if (context > 0)
+        emscripten_webgl_destroy_context(context);
+    error = "this browser gives no WebGL 2 context";
+    return 0;
+}
+
+// A screen on the current context; null, with the reason, when the font or a program fails.
+std::unique_ptr<GlScreen> MakeScreen(ScreenSize size, SmoothEdgesMode mode, std::string& error) {
     // The GPU works apart from the page's thread: only the frames' intervals tell its cost.
-    backend->screen = std::make_unique<GlScreen>(FrameGovernor::Measure::Intervals);
-    if (!backend->screen->Init(fontPath, backend->size, error))
+    auto screen = std::make_unique<GlScreen>(FrameGovernor::Measure::Intervals);
+    if (!screen->Init(screenFont, size, error))
         return nullptr;
     // Nothing reads the page's frames after they are shown.
-    backend->screen->DrawStraightToWindow();
-    // Goes to the screen directly, as the mode was stored before there was a screen to tell.
-    backend->screen->SetSmoothEdges(backend->SmoothEdges());
+    screen->DrawStraightToWindow();
+    screen->SetSmoothEdges(mode);
+    return screen;
+}
+} // namespace
+
+std::unique_ptr<WebBackend> WebBackend::Create(const std::string& canvas, const std::string& fontPath,
+                                               std::string& error) {
+    std::unique_ptr<WebBackend> backend(new WebBackend());
+    backend->canvas = canvas;
+    screenFont = fontPath;
+    contextState = ContextState::Held;
+    backend->context = MakeContext(canvas, error);
+    if (backend->context <= 0)
+        return nullptr;
+    // Must come before the screen is made, which is given the size worked out here.
+    backend->OnResize();
+    backend->screen = MakeScreen(backend->size, backend->SmoothEdges(), error);
+    if (!backend->screen)
+        return nullptr;
     backend->audio = OpenAlAudio::OpenDefault();
     // Comes last, so no event reaches a backend that is only partly built.
-    Listen(backend->canvas.c_str(), backend.get());
+    ListenToPage(backend.get());
+    ListenToCanvas(backend->canvas.c_str(), backend.get());
     return backend;
 }
 
@@ -265,6 +310,27 @@
 // Returns true every time: no page event ends the run. Text typed in the page's field does not
 // pass through the queue but is fetched after it, and only when it was edited.
 bool WebBackend::PollEvents(Input& input) {
+    if (contextState != ContextState::Held) {
+        // The screen's GL objects went with the context, and the time without a picture is no
+        // frame's cost.
+        screen.reset();
+        lastPresented.reset();
+    }
+    if (contextState == ContextState::Restored) {
+        std::string error;
+        // A new handle sets the context up from the start, extensions included. Destroying the old
+        // one also takes the listeners off the canvas.
+        emscripten_webgl_destroy_context(context);
+        context = MakeContext(canvas, error);
+        if (context > 0) {
+            ListenToCanvas(canvas.c_str(), this);
+            screen = MakeScreen(size, SmoothEdges(), error);
+        }
+        // After a failure only another restored event starts a new attempt.
+        contextState = screen ? ContextState::Held : ContextState::Lost;
+        if (!screen)
+            emscripten_log(EM_LOG_ERROR, "no picture after a lost context: %s", error.c_str());
+    }
     ReleaseKeysIfRebound(input);
     for (const Event& event : pending)
         Apply(event, input);
@@ -341,32 +407,38 @@
 // Drawing.
 
 void WebBackend::SetSmoothEdges(SmoothEdgesMode mode) {
-    // The base class is told as well as the screen, which must already exist; Create therefore
-    // does not go through this method.
+    // The base class keeps the mode for a screen that is built later, after a lost context.
     Backend::SetSmoothEdges(mode);
-    screen->SetSmoothEdges(mode);
+    if (screen)
+        screen->SetSmoothEdges(mode);
 }
 
 void WebBackend::BeginRender() {
-    screen->BeginFrame(size);
+    if (screen)
+        screen->BeginFrame(size);
 }
 
 void WebBackend::DrawCamera(World& world, Camera& camera) {
     // The audio is handed the log of the world being drawn, here and in RenderCameraToImage,
     // before any drawing.
     audio->ReportTo(world.GetLog());
-    screen->DrawCamera(world, camera);
+    if (screen)
+        screen->DrawCamera(world, camera);
 }
 
 void WebBackend::DrawGui(const std::vector<GuiCall>& calls) {
-    screen->DrawGui(calls);
+    if (screen)
+        screen->DrawGui(calls);
 }
 
 void WebBackend::EndRender() {
-    screen->EndFrame();
+    if (screen)
+        screen->EndFrame();
 }
 
 void WebBackend::Present(int targetFrameRate) {
+    if (!screen)
+        return;
     screen->Present(size);
     double now = FramePacer::Now();
     // The first frame has no earlier one to measure from and is not reported. After that the
@@ -382,13 +454,17 @@
 Image WebBackend::RenderCameraToImage(World& world, Camera& camera) {
     audio->ReportTo(world.GetLog());
     // Drawn at the canvas's present size, so the image is bound by the same pixel cap as the page.
-    return screen->RenderCameraToImage(world, camera, size);
+    return screen ? screen->RenderCameraToImage(world, camera, size) : Image();
 }
 
 Image WebBackend::ReadScreen(Rect rect) {
-    return screen->ReadScreen(rect);
+    return screen ? screen->ReadScreen(rect) : Image();
 }
 
 bool WebBackend::CaptureScreenshot(const std::filesystem::path& path, int scale, std::string& error) {
+    if (!screen) {
+        error = "the browser has taken the WebGL context away";
+        return false;
+    }
     return screen->RequestCapture(path, scale, size, error);
 }
